The start-up tests for best fit and the slideshow check too few combinations of stored setting and command line. On a plain start, a cView of 0 cannot be told from 1, and /miSlideShow runs only with cSlide 0. Cover the telling combinations, so that a mix-up fails.

The "best fit" row stores cView 0 and gives no arguments. The row after it stores 1, also gives no arguments, and expects the same result, true. A load step that confused 0 with 1 would therefore pass the "best fit" row. The two numbers only come apart where 1 keeps actual size, which the following rows show for "/miCmd" and for "@/a.png". Those are the arguments that 0 has to be tried with.

The slideshow table has a similar gap. "/miSlideShow" is given only with cSlide 0, where nothing else could have started the show. The command is a toggle: it starts a stopped show and stops a running one. With cSlide 1, a load step that started the show first and then ran the command would end with the show stopped. The rows with "/miCmd" and with a bare file expect false for cSlide 1, so the show should still be stopped when the command comes, and the result should be true. Apart from 0 with "/miSlideShow", the values 0 and 2 are also tried only on a plain start, although a folder is probably the other case in which cSlide 1 starts the show.

I add rows to the two existing tables instead of writing new test functions, because the columns already express these cases and the "@" placeholder is already used for paths. For the fit, 0 with "/miCmd" and 0 with "@/a.png" both expect true, where 1 gives false. Today a mix-up of 0 and 1 goes unnoticed in the "best fit" row; with "/miCmd" it would give false against an expected true. I also pin 7 with a bare file as best fit, and 1 with a file and a switch together as actual size.

For the show, 0 and 2 with "@" expect false, and so does 1 with a file followed by "/miCmd". "/miSlideShow" expects true with 1, with 2, after "/miCmd", and after a file. I leave out a folder combined with a switch, because the rows for each alone point in opposite directions and do not settle which one wins. The expected values rest on the rules that the neighbouring rows state, so the program itself should need no change.

@@ -191,6 +191,12 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("fit");
         QTest::newRow("best fit") << 0 << QStringList{} << true;
+        // A plain start ends in best fit with 1 as well. Only a switch or a bare file tells the
+        // other numbers from it.
+        QTest::newRow("best fit with a switch") << 0 << QStringList{"/miCmd"} << true;
+        QTest::newRow("best fit with a bare file") << 0 << QStringList{"@/a.png"} << true;
+        QTest::newRow("another number with a bare file") << 7 << QStringList{"@/a.png"} << true;
+        QTest::newRow("actual size stays with both") << 1 << QStringList{"@/a.png", "/miCmd"} << false;
         QTest::newRow("actual size ends in best fit on a plain start") << 1 << QStringList{} << true;
         QTest::newRow("actual size stays with a switch") << 1 << QStringList{"/miCmd"} << false;
         QTest::newRow("actual size stays with a bare file") << 1 << QStringList{"@/a.png"} << false;
@@ -222,7 +228,16 @@
         QTest::newRow("asked for, with a bare file") << 1 << QStringList{"@/a.png"} << false;
         QTest::newRow("not asked for") << 0 << QStringList{} << false;
         QTest::newRow("another number") << 2 << QStringList{} << false;
+        QTest::newRow("not asked for, with a folder") << 0 << QStringList{"@"} << false;
+        QTest::newRow("another number, with a folder") << 2 << QStringList{"@"} << false;
+        QTest::newRow("asked for, with a file and a switch") << 1 << QStringList{"@/a.png", "/miCmd"} << false;
         QTest::newRow("by a command") << 0 << QStringList{"/miSlideShow"} << true;
+        // The command stops a show that runs. With a switch on the line cSlide 1 has not started
+        // one, so the command starts it here too.
+        QTest::newRow("by a command, asked for") << 1 << QStringList{"/miSlideShow"} << true;
+        QTest::newRow("by a command, another number") << 2 << QStringList{"/miSlideShow"} << true;
+        QTest::newRow("by a later command") << 1 << QStringList{"/miCmd", "/miSlideShow"} << true;
+        QTest::newRow("by a command after a file") << 1 << QStringList{"@/a.png", "/miSlideShow"} << true;
     }
 
     void theShowAtTheStart()
